A destruction request is lost when its target changes scene before it is carried out. If an object gets a delayed Destroy and then DontDestroyOnLoad, loading another scene discards the old scene's list and the object stays for good. Undelayed requests also stay behind with the old scene. The move reorders components too: equal ones should run in creation order, but afterwards a parent's components come before its children's, whatever the order was. A moved tree should keep its outstanding destructions, with their due times, and the relative order of its components.

Destroy does not record a request on the object alone. With a delay it pushes an id and a due time into the `_delayed` list of the object's current scene. Without a delay it sets the marks and pushes the id into `_pendingObjects` or `_pendingComponents` of that same scene. The request is therefore held by the scene, and the object is only named in it.

MoveToScene does not take that into account. For each object of the subtree it releases ownership from the old scene, unregisters and registers the components, sets `_scene` and lets the new scene adopt the object. It never touches the three lists, so every request made before the move stays with the scene the tree has left.

The delayed case does the most harm. Suppose Destroy is called at game time 12 with a delay of 1.5, so the entry in the level scene is due at 13.5. At 12.5 DontDestroyOnLoad moves the object to the persistent scene, and at 13 a load replaces the level scene. The old scene is destroyed together with its `_delayed` list, so at 13.5 nothing remembers the request. The object sets no mark for a delayed request either, so it simply lives on, findable and active.

The undelayed case has a shorter window, because the queue is applied at the end of the frame, but it is still wrong. The id sits in the old scene's queue while the object belongs to another scene. The old scene would then probably try to tear down an object it no longer owns, and what exactly happens depends on its flush code. I do not want to rely on that. The request should sit in the queue of the scene that owns the object.

The same loop has a second weakness that also comes from moving object by object. Scene::Register gives a component the next slot at the end of the list, and Component promises creation order among components with equal execution order. CollectSubtree lists a parent before its children, so the new scene registers the parent's components first. If a child's component sits in slot 4 and the root's component in slot 9, the child's runs first today, but after the move the root's does. Nobody asked for that change by calling DontDestroyOnLoad.

I considered keeping the requests where they are and having the old scene forward them when it is destroyed. That would need changes in Scene, and it would leave the undelayed entries in the wrong queue until then. Storing the due time on the object would need a new member and another pass to look for it. MoveToScene already has both scenes at hand, and GameObject is a friend of Scene, so the transfer belongs there and needs no declaration elsewhere.

To decide which entries go along, I could collect the ids of the whole subtree and compare each entry against them. It is simpler to move the objects first and then ask each entry's target which scene it lives in. If the answer is the new scene, the entry belongs there. This costs one lookup per entry regardless of the tree's size, and it treats objects and components alike. An id whose target is already gone resolves to nothing and stays where it is.

That lookup needs the scene object behind an id, which IsDestroyedOrDying already half does with its chain of casts. I pull the mapping into a helper, GameObjectOf, and let IsDestroyedOrDying use it. The component case keeps its own line there, because a component can be marked while its object is not. The answers of that function stay the same: true for a missing object, otherwise the IsDestroying of the component or of the scene object.

An entry that goes along is copied to the new list, and its id in the old list is set to the null id rather than erased. A move can come from a callback, and OnDestroy callbacks run while a scene is applying its queue. Erasing from that list could shift entries under a loop that is still reading it. A null id resolves to nothing, just like the id of an object that is already gone, so the old scene should pass over it; its flush and delay passes still deserve a quick check for that.

The due time is copied unchanged. It is an absolute value on the game clock, and that clock is shared by all scenes, so 13.5 means the same moment in the persistent scene. In the example above, the persistent scene holds the entry from 12.5 on, the load at 13 does not touch it, and the object is destroyed when its due time comes.

For the component order, I gather the components of the whole subtree and sort them by `_sceneSlot` before anything is unregistered, because Register overwrites the slot. Then I unregister and register them in that sorted order. In the example above, the child's component from slot 4 is registered before the root's from slot 9. I use a stable sort so that a tie would keep the tree order. The moved components still come after those the new scene already had.

The move now runs in stages: release all objects, carry over all components, then set `_scene` and adopt. For any single object the sequence of calls is the same as before. The source scene is read once from the root of the moved tree instead of per object. That is sound because SetParent moves a child into its parent's scene, so a tree never spans two scenes. The lists come last, because the test for an entry depends on `_scene` being set already.

Some things stay deliberately as they are. A request on a parent that does not move, such as the former parent of a detached child, stays with the old scene. A move to the same scene still returns at once. DontDestroyOnLoad still moves the whole tree of the root, which now means that a request on any sibling goes along too. SetParent across scenes gets the same treatment, because it goes through the same function.

Tests should cover each list separately. One should give an object a delayed Destroy, call DontDestroyOnLoad, load another scene, advance past the due time and expect the object to be gone, and also expect it to be alive just before that time. A second should do the same with a component on a surviving object. A third should call Destroy and then DontDestroyOnLoad in one frame and check that OnDestroy runs exactly once. The last should add a component to a child before its root gets one, move the tree, and compare the Update order before and after.

@@ -5,8 +5,17 @@
  * component callbacks, while _busy marks the objects it is passing through. An undelayed Destroy
  * marks its target and queues its id on the scene; DestroyImmediate removes at once, but falls
  * back to that queue when the object, an ancestor or a descendant is busy.
+ *
+ * The queue and the list of delayed destructions belong to a scene, not to the object they name.
+ * A move to another scene therefore carries over the entries of the tree that moves, and the
+ * components of that tree keep the order they had among themselves in the old scene.
  */
 #include "engine/scene/GameObject.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Scene.h"
@@ -103,13 +112,26 @@
   return false;
 }
 
+namespace {
+
+// The scene object that `object` is or belongs to; null for null and for anything that is not
+// part of a scene object.
+GameObject* GameObjectOf(Object* object) {
+  if (auto* go = dynamic_cast<GameObject*>(object)) return go;
+  if (auto* c = dynamic_cast<Component*>(object)) return &c->GetGameObject();
+  if (auto* t = dynamic_cast<Transform*>(object)) return &t->GetGameObject();
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsDestroyedOrDying(ObjectId id) {
   Object* object = Object::Find(id);
   if (!object) return true;
-  if (auto* go = dynamic_cast<GameObject*>(object)) return go->IsDestroying();
+  // A component may be marked while its object is not, so it answers for itself.
   if (auto* c = dynamic_cast<Component*>(object)) return c->IsDestroying();
-  if (auto* t = dynamic_cast<Transform*>(object)) return t->GetGameObject().IsDestroying();
-  return false;
+  const GameObject* go = GameObjectOf(object);
+  return go && go->IsDestroying();
 }
 
 void GameObject::SetLayer(int layer) {
@@ -200,20 +222,79 @@
   for (Transform* child : _transform->_children) child->GetGameObject().CollectSubtree(out);
 }
 
+namespace {
+
+// Whether the target of `id` is alive and is, or belongs to, an object of `scene`.
+bool LivesIn(ObjectId id, const Scene& scene) {
+  const GameObject* go = GameObjectOf(Object::Find(id));
+  return go && &go->GetScene() == &scene;
+}
+
+// The id inside an entry of a scene's destruction lists: the undelayed queues hold bare ids, the
+// delayed list holds an id together with its due time.
+template <class Entry>
+ObjectId& EntryId(Entry& entry) {
+  if constexpr (std::is_same_v<Entry, ObjectId>) {
+    return entry;
+  } else {
+    return entry.id;
+  }
+}
+
+// Hands the entries whose targets now live in `scene` from the list of their former scene to the
+// matching list of `scene`, in the same order and otherwise unchanged. The old list keeps its
+// length and gets null ids in their place: a move may come from a callback that runs while the
+// former scene works through that very list, and a null id reads like a target already gone.
+template <class Entry>
+void CarryOver(std::vector<Entry>& from, std::vector<Entry>& to, const Scene& scene) {
+  for (Entry& entry : from) {
+    ObjectId& id = EntryId(entry);
+    if (!LivesIn(id, scene)) continue;
+    to.push_back(entry);
+    id = {};
+  }
+}
+
+}  // namespace
+
+// Takes the whole subtree along, with everything the old scene keeps for it: ownership, the
+// registration of its components and the destructions asked for but not yet carried out.
 void GameObject::MoveToScene(Scene& scene) {
   if (_scene == &scene) return;
   std::vector<GameObject*> subtree;
   CollectSubtree(subtree);
+  // A child always shares the scene of its parent, so one source scene serves the whole subtree.
+  Scene& from = *_scene;
+
+  // The subtree lists parents first, which need not be the order in which the components were
+  // created. Their slots in the old scene tell that order; they are read before the first
+  // Register below overwrites one.
+  std::vector<Component*> components;
   for (GameObject* go : subtree) {
-    Scene& from = *go->_scene;
-    std::unique_ptr<GameObject> owned = from.Release(*go);
-    for (auto& c : go->_components) {
-      from.Unregister(*c);
-      scene.Register(*c);
-    }
-    go->_scene = &scene;
-    scene.Adopt(std::move(owned));
-  }
+    for (const auto& c : go->_components) components.push_back(c.get());
+  }
+  std::stable_sort(components.begin(), components.end(),
+                   [](const Component* a, const Component* b) {
+                     return a->_sceneSlot < b->_sceneSlot;
+                   });
+
+  std::vector<std::unique_ptr<GameObject>> owned;
+  owned.reserve(subtree.size());
+  for (GameObject* go : subtree) owned.push_back(from.Release(*go));
+  for (Component* c : components) {
+    from.Unregister(*c);
+    scene.Register(*c);
+  }
+  for (size_t i = 0; i < subtree.size(); ++i) {
+    subtree[i]->_scene = &scene;
+    scene.Adopt(std::move(owned[i]));
+  }
+
+  // Last, because an entry is recognised by the scene its target reports. Due times are game
+  // time, which all scenes share, so they stay valid.
+  CarryOver(from._pendingObjects, scene._pendingObjects, scene);
+  CarryOver(from._pendingComponents, scene._pendingComponents, scene);
+  CarryOver(from._delayed, scene._delayed, scene);
 }
 
 void Destroy(GameObject* object, float delay) {
@@ -222,7 +303,8 @@
   if (delay > 0.0f) {
     // No mark is set yet, so the object stays findable and a later undelayed Destroy still acts.
     // At time 12 with a delay of 1.5 the entry is due at 13.5; it holds an id rather than a
-    // pointer, since the object may be gone by then.
+    // pointer, since the object may be gone by then. Should the object change scene first,
+    // MoveToScene hands the entry to the new scene, still due at 13.5.
     scene._delayed.push_back({object->GetInstanceID(), Time::GetTime() + delay});
     return;
   }
@@ -235,6 +317,7 @@
   if (!component || component->_destroying) return;
   Scene& scene = component->GetGameObject().GetScene();
   if (delay > 0.0f) {
+    // Like an object's entry, this one follows when the component's object changes scene.
     scene._delayed.push_back({component->GetInstanceID(), Time::GetTime() + delay});
     return;
   }
@@ -264,7 +347,9 @@
   if (root != &object->GetTransform()) {
     Log::Warning("DontDestroyOnLoad works on root objects; moving the root of " + object->Name());
   }
-  // The whole tree goes along, so passing a child also moves its siblings.
+  // The whole tree goes along, so passing a child also moves its siblings. Surviving a scene
+  // change does not cancel a Destroy: requests already made for the tree move with it and are
+  // carried out by the persistent scene.
   root->GetGameObject().MoveToScene(SceneManager::PersistentScene());
 }
 
